A notice whose text is wider than the window, such as one naming a saved file with a long path, raises the status bar's minimum width and so can force the window to grow. A passing message should not resize the viewer. A long notice should fit the room the bar has, with the start and the end of its text still readable, and a notice that fits should look as it does today.

The constructor creates `notice_` as a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint as well as its size hint. The label probably sits in the status bar's own layout as a permanent widget, so that width becomes part of the bar's minimum and, through the main window's layout, of the window's minimum. `setFixedHeight(21)` limits the height and does nothing for the width. A notice can carry a path, since I know that one reads "Saved /tmp/x.png", and real paths can be far longer than that.

The cause is the minimum size hint, so that is what I change. A small `QLabel` subclass local to this source file, `NoticeLabel`, returns a minimum width of 0 and keeps the height that `QLabel` computes. The size hint stays the full text width, so the layout still gives the label all the room it wants when there is enough. An `Ignored` horizontal size policy would also remove the minimum, but it makes the label take as much width as it can get, at the expense of the message on the left. Setting a minimum width of 1 would cure the growth too, but the text would then be cut off at the right, and with a path that is where the file name stands. I therefore also override `paintEvent` and elide in the middle.

Eliding the string before `setText` is the other obvious route, but it would be wrong here. `notice()` is compared with the complete text by a test, and a string shortened once would not adapt when the window is resized. Shortening only while painting leaves `text()` whole and follows the current width on each repaint. As `notice_` stays a `QLabel*`, no declaration has to change.

Suppose a notice needs 600 pixels and the window is 400 wide. At present the label's minimum width is 600, so the window has to become at least that wide. With `NoticeLabel` the minimum is 0, the layout can shrink the label, and it paints the beginning and the end of the text around an ellipsis. For "Saved /tmp/x.png" in the same window, the label gets its size hint, `width() >= sizeHint().width()` holds, and `QLabel::paintEvent` draws it exactly as now. I compare with the size hint instead of measuring the text again, so that a rounding difference cannot elide a text that fits.

In a very narrow window the label may shrink to almost nothing, which I accept for a temporary message. The elided branch draws with the painter's default pen, which comes from the label's palette; if a style sheet colours the `Notice` object, that branch still has to be checked. A test should show a notice much wider than the window, then verify that the window keeps its width, that the bar's minimum size hint stays below the text width, and that `notice()` still returns the full string.

@@ -14,12 +14,44 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The label for notices, which may name a long file path. It asks for the full width of its text
+// but can be squeezed below that, so a long notice does not raise the window's minimum width.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened only on the screen: text() stays whole. The middle goes, so that the end of a
+        // path, its file name, can still be read.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
+
 StripStatusBar::StripStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     setFixedHeight(21);
     setMouseTracking(true);
-    notice_ = new QLabel(this);
+    notice_ = new NoticeLabel(this);
     notice_->setObjectName(QStringLiteral("Notice"));
     live_ = new QLabel(this);
     live_->setObjectName(QStringLiteral("Live"));
